The tests for copy would miss several mistakes that matter. The slice test copies a buffer in which nearly every element is equal, so data that lands in the wrong place looks right. The failed-start test copies from a zeroed source into a zeroed target, so a stray copy leaves no mark. The byte count passed to the kernel is checked for double only, and no case compares the data that copy moves on the CPU. Please make these tests catch misplaced elements, altered float bit patterns, wrong byte counts and stray writes, with the data checked on both CPU and RYX3.

copy has a simple contract: y[0, len) becomes x[0, len), bit for bit, and nothing else changes. The present checks test parts of that with data that cannot tell a right result from several wrong ones. The statuses, the reports and the kernel names are pinned well. The weak spot is the choice of source values, so I want to change the data and add cases.

The slice test shows this most clearly. After the copy it expects yi[1] and yi[2] to be 0, counts len values of -7 from yi[3] on, and expects yi[len + 3] to be 0. A count does not look at order, and with a single repeated value there is no order to look at. If one slice of the kernel read its elements from another slice's source offset, it would still write -7 and the count would still be len.

Take len = 17. Today the copied range holds one 0 followed by seventeen -7s, and any mix-up among those seventeen passes. In the new case the source holds 1, 2, 3 and so on up to 25, and the copy starts at its second element. So y[2] to y[18] must be exactly 2 to 18 in that order. A slice read from the wrong offset then gives a wrong number at a known index, and the comparison of the two vectors fails.

I leave the existing slice test as it is. Its fill checks need the repeated value, and its copy checks are still correct statements about the two ends of the range. Giving it a second source buffer would mix two concerns in one loop. A separate test is also the natural place to run the same copy on the CPU. The lines at hand check copied data through the device, and host copies are probably checked for their status only, which I still have to confirm with a search through the file.

For the buffers I use Buf from the shared test helpers. It allocates host memory for a CPU context and device memory otherwise, and it fills the block with kMarker until put is called. That removes the choice between a host vector and a device array from the test body. It also gives a better background than zeros: I read y before the copy, overwrite the expected range in that vector, and compare the whole buffer afterwards. The elements before and after the range are therefore checked too. The marker as an int is negative, so it cannot be confused with a source value.

The lengths are 1, 17, 1025, 262147 and 2097152 + 37. They cover a single element, sizes just past round numbers, and one range a little over 8 MiB in case large ranges are treated differently. I set _ncluster to 1 so that few invocations share the work and the smaller sizes do not leave most of them idle. On a CPU context that setting probably has no effect, and it does no harm there. I also compare x with its original values, because a copy with swapped arguments would damage the source.

Order is one half of the contract and the bit pattern is the other. A host path that passed floats through arithmetic could quiet a signalling NaN or flush a subnormal, and ints cannot reveal that. So a second test copies five float patterns: 0x7F812345, a signalling NaN; 0xFFC00001, a negative quiet NaN with a payload; 0x80000000, which is -0; 0x00000001, the smallest subnormal; and 0xFF800000, negative infinity. The comparison is made on uint32_t words, since a NaN never equals itself as a float and -0 equals +0. One extra word after the range must keep the marker.

FailedKernelStarts has a similar blind spot. Both x and y are 64 zeroed bytes, the copy goes from y to x, and the final check is that x is all zero. If a copy did run despite the reported failure, it would write 64 zero bytes over 64 zero bytes and x.all_zero() would still hold. The check that launches() is empty already guards against a kernel that started, but the memory check adds nothing for copy. With y filled with 0xA5, any byte that reaches x makes it nonzero. Comparing y with its initial contents at the end shows that the source is left alone as well.

KernelArguments checks that copy hands the kernel a byte count, but only for three doubles, where the expected value is 24. A wrapper that multiplied by 8 whatever the element type would pass. I add a copy of five ints, for which the block must hold 20 at offset 16. Multiplying by 8 would give 40, and passing the element count would give 5. Its destination starts at the ninth int of b, which is byte 32, so the doubles in the first 24 bytes and the untouched byte just after them keep the values that the later checks expect.

That extra call comes last, after the short fill, so the indices 0 to 2 of the recorded launches keep their meaning and only the expected number of launches goes from 3 to 4. The loop over all launches then checks the clusters and cores of the new one without further work. The destination argument is compared with b.as<int>() + 8, so an offset lost on the way to the kernel would show too.

I restrict the new copies to int and float. copy is a template that is only declared in the header, and which element types the library instantiates is decided elsewhere. The float copies in FailedKernelStarts and the int copies of the slice test already link, whereas a copy of bool or float16 might not. The byte count and the patterns do not need more types than these to be meaningful.

Two standard headers come in with the new tests: numeric for std::iota, and algorithm for std::copy_n. The second is already reachable through the shared helper header, but naming it here is cleaner than relying on that. The comment at the top of the file lists what the tests cover, so it should mention the stored data as well. All of these expectations follow from the contract of copy, so I expect them to hold for the operators as they stand, and no operator code has to change.

@@ -1,11 +1,14 @@
 // constant and copy: check order and report lines, trace texts, the early
 // return of copy for x == y, device types without a path, failed kernel
-// starts, and what the device path hands to its kernels.
+// starts, what the device path hands to its kernels, and the data that fills
+// and copies store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -176,7 +179,9 @@
 // called at all when the configuration failed.
 TEST_F(FillCopy, FailedKernelStarts) {
   auto ctx = context(quarn::ryx::api::RYX3);
-  DeviceBuf x(64), y(64);
+  // The copy's source is not zero, so that a copy that ran would show in x.
+  const std::vector<unsigned char> marked(64, kMarker);
+  DeviceBuf x(64), y(marked);
   for (int point : {RYX_FAULT_CONFIG, RYX_FAULT_ARGUMENT, RYX_FAULT_LAUNCH}) {
     SCOPED_TRACE(point);
     launch_spy::clear();
@@ -196,6 +201,7 @@
   }
   EXPECT_EQ(ryx_wait(ctx->ryx_stream), 0);
   EXPECT_TRUE(x.all_zero());
+  EXPECT_EQ(y.read(), marked);
 }
 
 // constant passes an element count, copy a byte count; both use the cluster
@@ -207,9 +213,10 @@
   ASSERT_EQ(infer_ops::constant<double>(ctx.get(), a.as<double>(), 3, -1.0), 0);
   ASSERT_EQ(infer_ops::copy<double>(ctx.get(), a.as<double>(), b.as<double>(), 3), 0);
   ASSERT_EQ(infer_ops::constant<short>(ctx.get(), a.as<short>(), 5, short(7)), 0);
+  ASSERT_EQ(infer_ops::copy<int>(ctx.get(), a.as<int>(), b.as<int>() + 8, 5), 0);
   ASSERT_EQ(ryx_wait(ctx->ryx_stream), 0);
   const auto l = launch_spy::launches();
-  ASSERT_EQ(l.size(), 3u);
+  ASSERT_EQ(l.size(), 4u);
   EXPECT_EQ(l[0].kernel, "ryx3::infer_constant<double>");
   EXPECT_EQ(l[0].at<void*>(0), a.as<void>());
   EXPECT_EQ(l[0].at<int64_t>(8), 3);
@@ -221,6 +228,10 @@
   EXPECT_EQ(l[2].kernel, "ryx3::infer_constant<short>");
   EXPECT_EQ(l[2].at<int64_t>(8), 5);
   EXPECT_EQ(l[2].at<short>(16), 7);
+  EXPECT_EQ(l[3].kernel, "ryx3::infer_memcpy_1d");
+  EXPECT_EQ(l[3].at<void*>(0), a.as<void>());
+  EXPECT_EQ(l[3].at<void*>(8), b.as<int>() + 8);
+  EXPECT_EQ(l[3].at<int64_t>(16), 20);  // the byte count follows the element type
   for (const auto& launch : l) {
     EXPECT_EQ(launch.clusters, 3);
     EXPECT_EQ(launch.cores, 64);
@@ -299,4 +310,53 @@
   }
 }
 
+// copy puts every element in its own place on both paths: the source values
+// all differ, so a slice read from the wrong offset shows. The elements around
+// the range keep the buffer's marker, and the source stays as it was.
+TEST_F(FillCopy, CopiesKeepElementsInOrder) {
+  for (DeviceType type : {quarn::ryx::api::CPU, quarn::ryx::api::RYX3}) {
+    SCOPED_TRACE(type);
+    auto ctx = context(type);
+    ctx->_ncluster = 1;  // few invocations, so that small sizes reach most of them
+    for (int64_t len : {int64_t(1), int64_t(17), int64_t(1025), int64_t(262147),
+                        (int64_t(8) << 20) / 4 + 37}) {
+      SCOPED_TRACE(len);
+      std::vector<int> from(len + 8);
+      std::iota(from.begin(), from.end(), 1);
+      Buf<int> x(*ctx, len + 8), y(*ctx, len + 8);
+      x.put(from);
+      auto expected = y.read();  // the marker everywhere
+      std::copy_n(from.begin() + 1, len, expected.begin() + 2);
+      ASSERT_EQ(infer_ops::copy<int>(ctx.get(), x.get() + 1, y.get() + 2, len), 0);
+      ASSERT_EQ(ryx_wait(ctx->ryx_stream), 0);
+      EXPECT_EQ(y.read(), expected);
+      EXPECT_EQ(x.read(), from);
+    }
+  }
+}
+
+// copy moves floats as bit patterns on both paths; the words are compared as
+// integers, since a NaN equals nothing and -0 equals +0.
+TEST_F(FillCopy, CopiesKeepPatterns) {
+  const std::vector<uint32_t> words = {
+      0x7F812345u,   // a signalling NaN
+      0xFFC00001u,   // a negative quiet NaN with a payload
+      0x80000000u,   // -0
+      0x00000001u,   // the smallest subnormal
+      0xFF800000u};  // -infinity
+  for (DeviceType type : {quarn::ryx::api::CPU, quarn::ryx::api::RYX3}) {
+    SCOPED_TRACE(type);
+    auto ctx = context(type);
+    Buf<uint32_t> x(*ctx, words.size()), y(*ctx, words.size() + 1);
+    x.put(words);
+    auto expected = y.read();  // the last word keeps the marker
+    std::copy_n(words.begin(), words.size(), expected.begin());
+    ASSERT_EQ(infer_ops::copy<float>(ctx.get(), reinterpret_cast<const float*>(x.get()),
+                                     reinterpret_cast<float*>(y.get()), int64_t(words.size())),
+              0);
+    ASSERT_EQ(ryx_wait(ctx->ryx_stream), 0);
+    EXPECT_EQ(y.read(), expected);
+  }
+}
+
 }  // namespace
